The random mutation test in the hostile picture tests always tries the same 200 seeds for each tiny picture, so running it again never reaches new damage. When a check fails there or in the truncation test, the message gives only a running picture number, or no picture at all if responses are missing.

Let TRR_HOSTILE_FIRST_SEED and TRR_HOSTILE_MUTATIONS in the environment choose the first seed and the number of seeds per picture. Defaults stay as they are, and unusable values must fail the test. Failure messages should name the seed or the truncated length, so that one bad picture can be run again alone.

The mutation test fixes its work at compile time. `kMutationsPerPicture` is a `constexpr` 200, and the loop runs `seed` from 0 up to that bound for every entry of `kTinyPictures`. Since the seed chooses the edits that `mutatedPicture` makes, every run sends the same damaged files. That is right for a regular test run, but someone who wants to search further for a bad picture has to change the source and rebuild.

The second half of the need is in the messages. `expectEachAnsweredOnce` receives bare picture bytes, so the most it can print is a counter named `picture`. In the mutation test this counter happens to equal the seed, but only because the seeds start at 0. As soon as the first seed can be chosen, the counter and the seed differ, so a choice of seeds without better messages would make failures harder to follow.

The counter is also slightly misleading today. It is incremented after each picture's check, so the first picture is reported as "picture 0", while a wrong clock response directly after it is reported as "clock request after picture 1". Carrying a name for every request avoids this, because the clock request takes the name of the picture that was sent just before it.

The worst message is the one for a wrong response count. Suppose the worker dies on seed 57 of `grey.png` in a default run. A clock request follows every 40 pictures, so 200 pictures make 205 requests. Seeds 0 to 39, one clock and seeds 40 to 56 have been answered, which is 58 lines. The present assertion reports 58 against 205 with the text "grey.png: a request was not answered exactly once", and the reader has to work the clock requests out of that number by hand.

With a name kept for each request, entry 58 of `requestNames` is "grey.png seed 57", and the message can say that the responses end before the one to that request. This points at the culprit as long as the worker writes each response before it takes up the next request, which it probably does. If it held responses back, the name would still be the first request without a line, so I word the message as a statement about the output and not as a verdict on that picture.

For the choice itself I use two environment variables, `TRR_HOSTILE_FIRST_SEED` and `TRR_HOSTILE_MUTATIONS`. The test program already takes `--worker=PATH` from its command line, but that is read in shared support code that other tests probably use as well, and these two settings concern a single test. `std::getenv` keeps them next to the code that needs them, and a test runner normally passes the environment through unchanged.

A random first seed on every run would also reach new pictures, but I decide against it. A regular run would then pass or fail by chance, and a failure would depend on someone saving the output. With defaults of 0 and 200, an ordinary run sends exactly the mutations it sends now, and searching further is a deliberate act.

A setting that is misread must not pass quietly. If a mistyped count fell back to 200, the person running the test would believe that a long search had succeeded. I therefore parse strictly with `std::from_chars`, which accepts no leading space and no sign for an unsigned type, and I require it to consume the whole text. Anything else makes `numberFromEnvironment` throw `std::invalid_argument` with the variable's name and its text, and GoogleTest by default reports an exception from a test body as a failure.

Some values deserve a closer look. An empty variable is set but holds no number, so it is refused and not treated as unset. The text "0x10" parses as 0 and stops at the "x", so the check on the end position rejects it. The text "4294967296" is one more than a `std::uint32_t` can hold and comes back as out of range. A count of 0 is a proper number, but it would send nothing and succeed without testing anything, so the mutation test asserts that the count is greater than 0.

The sum of first seed and count can exceed the range of `std::uint32_t`. A loop that compared the seed with that sum could then end at once. I count from 0 to `mutationsPerPicture` instead and compute each seed as `firstSeed + i`. Unsigned addition wraps, so a first seed of 4294967295 with a count of 2 gives the seeds 4294967295 and 0, and both appear under their true values in the names.

Running one picture again then works without special handling. With the first seed 57 and a count of 1, each tiny picture is sent once, damaged by seed 57. The clock request still follows it, because the sending loop adds a clock after the last picture even when 40 have not been reached. Each file therefore makes two requests, and a failed form check for the first picture reads "grey.png seed 57" where the present code would say "grey.png picture 0".

The truncation test calls the same helper, so it has to supply names too. It knows the length it cuts to, and "cut to 30 of" followed by the full size says more than an index into its list of four lengths. Two of those lengths depend on the picture's size, which makes the printed number more useful still. The lengths, their order and the bytes sent stay the same.

I pass the pictures as a vector of pairs holding a name and the bytes, with the name first. A second parallel argument of names could differ in length from the pictures, and a pair rules that out. Inside the helper, `requestNames` grows together with `isClock`, one entry per request, so both can be indexed by the position of a response line. The exit status, the empty standard error, the response count, the response forms and the clock responses are all still checked.

The parsing is the part that can go wrong without anyone noticing, so it gets its own test. For that reason I keep `wholeNumber` separate from the environment lookup: it can be tested on plain text, without changing the process environment, for which standard C++ has no function. The test pins the two ends of the range, 0 and 4294967295, and the refused forms: empty text, surrounding spaces, signs, hexadecimal, an exponent and the first value that is too large. The mutation test with its default values covers only the lookup of unset variables on every ordinary run.

@@ -1,12 +1,22 @@
 // Hostile pictures through the built worker: each gets exactly one response, the worker lives on, stderr
 // stays empty, and a valid request after them is answered as it is on its own.
+//
+// Two environment variables choose the random mutations: TRR_HOSTILE_FIRST_SEED is the first seed (0 when
+// unset), TRR_HOSTILE_MUTATIONS the number of seeds from there on for each tiny picture (200 when unset).
 
 #include "tests/hostile/hostile_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +27,31 @@
 namespace {
 
 const std::string kClockPicturePath = "examples/pictures/clock.png";
+
+/// The number that `text` writes in decimal digits alone; nullopt for any other text and from 2^32 on.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is unset. Throws
+/// std::invalid_argument when it holds anything but a whole number, so that a typing error fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number below 2^32: \"" + text + "\"");
+    }
+    return *number;
+}
 
 /// The clock picture's response when it is the only request: what it must get after anything else.
 const std::string& clockResponse() {
@@ -35,33 +70,40 @@
 }
 
 /// Sends every picture as a request with the clock picture after it (and after every `clockEvery`
-/// pictures), then checks the response count, each response's form and every clock response.
-void expectEachAnsweredOnce(const std::vector<std::string>& pictures, const std::string& label,
+/// pictures), then checks the response count, each response's form and every clock response. `pictures`
+/// pairs the name that a failed check gives a picture with the picture's bytes.
+void expectEachAnsweredOnce(const std::vector<std::pair<std::string, std::string>>& pictures, const std::string& label,
                             std::size_t clockEvery = 1) {
     ASSERT_FALSE(clockResponse().empty()) << "the clock picture alone gives no single response";
     const std::string clockLine = requestLineFor(readFile(kClockPicturePath)) + "\n";
     std::string input;
     std::vector<bool> isClock;
+    std::vector<std::string> requestNames;  // one for each request, as isClock
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        input += requestLineFor(pictures[i]) + "\n";
+        const auto& [name, picture] = pictures[i];
+        input += requestLineFor(picture) + "\n";
         isClock.push_back(false);
+        requestNames.push_back(label + " " + name);
         if ((i + 1) % clockEvery == 0 || i + 1 == pictures.size()) {
             input += clockLine;
             isClock.push_back(true);
+            requestNames.push_back(label + ": clock request after " + name);
         }
     }
     const WorkerRun run = runWorkerProcess(input);
     EXPECT_EQ(run.exitStatus, 0) << label;
     EXPECT_EQ(run.standardError, "") << label;
     const std::vector<std::string> lines = responseLines(run.standardOutput);
-    ASSERT_EQ(lines.size(), isClock.size()) << label << ": a request was not answered exactly once";
-    std::size_t picture = 0;
+    const std::string whereTheyEnd = lines.size() < requestNames.size()
+                                         ? "; the responses end before the one to " + requestNames[lines.size()]
+                                         : std::string();
+    ASSERT_EQ(lines.size(), isClock.size())
+        << label << ": a request was not answered exactly once" << whereTheyEnd;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isClock[i]) {
-            EXPECT_EQ(lines[i], clockResponse()) << label << ": clock request after picture " << picture;
+            EXPECT_EQ(lines[i], clockResponse()) << requestNames[i];
         } else {
-            EXPECT_TRUE(isOneOfTheResponseForms(lines[i])) << label << " picture " << picture << ": " << lines[i];
-            ++picture;
+            EXPECT_TRUE(isOneOfTheResponseForms(lines[i])) << requestNames[i] << ": " << lines[i];
         }
     }
 }
@@ -127,22 +169,36 @@
 TEST(HostilePictures, TruncatedPicturesEachGetOneResponse) {
     for (const char* name : {"grey.png", "rgba_interlaced.png", "baseline.jpg", "progressive.jpg", "two_frames.gif"}) {
         const std::string picture = readFile(std::string("tests/hostile/pictures/") + name);
-        std::vector<std::string> truncated;
+        const std::string fullSize = std::to_string(picture.size());
+        std::vector<std::pair<std::string, std::string>> truncated;
         // Inside the signature, just past the header, in the middle of the data, and one byte short.
         for (const std::size_t length : {std::size_t{3}, std::size_t{30}, picture.size() / 2, picture.size() - 1}) {
-            truncated.push_back(picture.substr(0, length));
+            truncated.emplace_back("cut to " + std::to_string(length) + " of " + fullSize + " bytes",
+                                   picture.substr(0, length));
         }
         expectEachAnsweredOnce(truncated, name);
     }
 }
 
+TEST(HostilePictures, MutationSettingsTakeWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("200"), 200U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e3", "seed", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(HostilePictures, RandomMutationsOfEveryFormatEachGetOneResponse) {
-    constexpr std::uint32_t kMutationsPerPicture = 200;
+    const std::uint32_t firstSeed = numberFromEnvironment("TRR_HOSTILE_FIRST_SEED", 0);
+    const std::uint32_t mutationsPerPicture = numberFromEnvironment("TRR_HOSTILE_MUTATIONS", 200);
+    ASSERT_GT(mutationsPerPicture, 0U) << "TRR_HOSTILE_MUTATIONS must ask for at least one mutation";
     for (const char* name : kTinyPictures) {
         const std::string picture = readFile(std::string("tests/hostile/pictures/") + name);
-        std::vector<std::string> mutated;
-        for (std::uint32_t seed = 0; seed < kMutationsPerPicture; ++seed) {
-            mutated.push_back(mutatedPicture(picture, seed));
+        std::vector<std::pair<std::string, std::string>> mutated;
+        for (std::uint32_t i = 0; i < mutationsPerPicture; ++i) {
+            const std::uint32_t seed = firstSeed + i;  // goes on from 0 after the largest seed
+            mutated.emplace_back("seed " + std::to_string(seed), mutatedPicture(picture, seed));
         }
         expectEachAnsweredOnce(mutated, name, 40);
     }
